The translation tests accept a German or French text as soon as it is not empty. A translation that loses the place where a number or a name is filled in still passes that check, and the player would then read a sentence with its number or name missing. Each translation should be required to have the same places to fill in as its English text. Texts with a number should also be tested with several numbers in German, French and English, and a status message built from its id should read the same as the recognised board text.

The completeness test loads a translation file, walks through the marked texts and asks `translator.translate` for each one. The only thing it demands of the answer is that `isEmpty()` is false. That catches a forgotten entry, but it says nothing about whether the entry is usable once a value has to go into it.

The string table has two kinds of places to fill in. A status message has a `%d` that takes a number, and the sentences that tell a move have `%1`, `%2` and so on. A translator types these by hand in the translated sentence, so dropping one or mistyping its digit is an easy slip. The result is still a perfectly non-empty string.

Take the text behind "That would exceed the 1000 mile race", and suppose that its German entry read "Das überschreitet die Meilen", without the `%d`. Under the present check `isEmpty()` is false and the test passes. If I compare the marks instead, the English side gives "%d" and the German side gives an empty string, so the test fails and names both the language and the text.

I want the comparison to ignore order, because a German or French sentence may well put `%2` before `%1`. I also want it to ignore repetition of a numbered mark, since Qt's `arg` fills in every occurrence of the same one. So a small helper, `fillInMarks`, collects the marks with a regular expression, removes duplicates, sorts them and joins them into one string. A text such as "%2 by %1" gives "%1 %2", and a text without marks gives an empty string.

The helper returns a `std::string` rather than a `QStringList` for the sake of the failure message. The test framework prints a standard string legibly, whereas a list of `QString` probably comes out as rows of character codes. For a check whose purpose is to tell a translator what is missing, that matters.

When a translation is missing altogether, the existing expectation already reports it. Comparing marks as well would produce a second failure for the same cause, so the loop moves on to the next text after an empty answer. The original expectation stays as it is, with the same message.

Equal marks are necessary but not sufficient. The board receives finished English texts such as "Player 2 Wins!", and `shownText` has to recognise them and put the number into the translation. The German rows pin this for one number per sentence: 2 for the winner, 1000 for the race and 1 for the end of the turn. They are hand-picked sentences, so a `%d` text that is later added to the table gets no such check unless somebody remembers to write a row.

I therefore add a parameterised test that finds the texts itself. It takes every id whose only mark is `%d`, fills in 1, 2, 700 and 1000, and compares what `shownText` returns with the translation from the file, filled in by `formatNumber`. The numbers cover both players and both a three-digit and a four-digit race length. Because the expected text comes from the translation file, I do not have to copy French sentences into the test, and rewording a translation does not break it.

There is a second way in which a number reaches the screen. `StatusMessage` keeps an id and a number, and `messageText` fills the number into the text in whatever language is given. Its result should read the same as the recognised board text, so the new test compares both with the same expected string. I limit this comparison to status texts, because `messageText` cuts a text at `MaxMessageLength`, and a longer text of a dialog has no reason to obey that limit. The status texts also have to fit the board's status line, so they should stay well below 127 characters.

The width test already defines which ids are status texts, with the condition that skips ids below 1200 and ids from 1500 upwards. I need the same range in the new tests, so I move it into `isStatusText`, which is true for `id >= 1200 && id < 1500`. That is the exact negation of the present condition: 1200 and 1499 are still measured, and 1199 and 1500 are still skipped. Repeating the two limits in three tests would invite them to drift apart.

One case can slip past both the mark comparison and the recognition check. If a translation contained `%d` twice, the duplicates would collapse in `fillInMarks`, and if `formatNumber` replaces just one of them, both sides of the comparison could carry the same leftover mark. So the new test also requires that no "%d" remains in the filled-in translation. A further guard asserts that the list of number texts is not empty, since otherwise a mistake in the helper would turn the whole loop into a silent pass.

The language is shared by the whole test program, so the parameterised test has to set English again when it finishes. I place its two `ASSERT` checks before the call to `useLanguage`. A failure there returns before the language changes, and the later `EXPECT` checks do not return early, so the restoring line is reached in the normal course of the test.

English deserves its own short test, because it loads no translation and so takes the path where the text comes back untouched. For each number text and each of the four numbers, `shownText` should return the filled-in English unchanged, and for status texts `englishText` should agree. For example, "Player 2 Wins!" has to come out as "Player 2 Wins!" by both routes. This test selects English itself rather than relying on the test that ran before it.

Finally, I extend the German rows with the other player and the shorter race: "Player 1 Wins!" gives "Spieler 1 gewinnt!", "That would exceed the 700 mile race" gives "Das überschreitet die 700 Meilen", and the end-of-turn sentence for player 2 gives "Zugende - Spieler 2 tippt hier weiter". They overlap with the parameterised test on purpose. That test trusts the translation file for its expectation, while these rows state the literal sentence that a German player should read. The comment that summarises the checks also has to mention the marks and the agreement with `messageText`. The program itself needs no change for any of this, and the one new include is `QRegularExpression`, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -20,7 +21,9 @@
 
 // Checks the German and French translations against the string table, with the translation files
 // looked up beside the test program. Each table text must be marked for translation and have a
-// translation, and each status text and board label must fit its pixel room in the board font.
+// translation with the same marks to fill in, and each status text and board label must fit its
+// pixel room in the board font. A status message filled in by messageText must read as shownText
+// shows the same text.
 // shownText must translate known texts, including those carrying a number, and leave unknown ones
 // in English. chosenLanguage must rank the command line over the settings over the system.
 // useLanguage sets a language shared by all tests, so tests that change it set it back to English.
@@ -34,6 +37,34 @@
         if (stringText(id)) ids.push_back(id);
     return ids;
 }
+
+// Whether an id belongs to the status, player and result texts of the board.
+bool isStatusText(int id) {
+    return id >= 1200 && id < 1500;
+}
+
+// The marks of a text where a number ("%d") or a name ("%1", "%2"..) is filled in, each once and
+// sorted, since a translation may need them in another order. Joined, so that a failure is legible.
+std::string fillInMarks(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("%(?:d|[0-9]+)"));
+    QStringList marks;
+    QRegularExpressionMatchIterator found = mark.globalMatch(text);
+    while (found.hasNext()) marks.append(found.next().captured());
+    marks.removeDuplicates();
+    marks.sort();
+    return marks.join(QLatin1Char(' ')).toStdString();
+}
+
+// The ids of the texts that take a number and nothing else.
+std::vector<int> numberedTextIds() {
+    std::vector<int> ids;
+    for (int id : stringIds())
+        if (fillInMarks(QString::fromUtf8(stringText(id))) == "%d") ids.push_back(id);
+    return ids;
+}
+
+// Both players and two race lengths.
+constexpr int SampleNumbers[] = {1, 2, 700, 1000};
 
 class LanguageTest : public ::testing::TestWithParam<const char*> {};
 
@@ -50,9 +81,13 @@
                     texts + count)
             << "not marked for translation: " << stringText(id);
     // A marked text with an empty translation counts as missing.
-    for (int i = 0; i < count; ++i)
-        EXPECT_FALSE(translator.translate(TextContext, texts[i]).isEmpty())
-            << GetParam() << " lacks: " << texts[i];
+    for (int i = 0; i < count; ++i) {
+        const QString translated = translator.translate(TextContext, texts[i]);
+        EXPECT_FALSE(translated.isEmpty()) << GetParam() << " lacks: " << texts[i];
+        if (translated.isEmpty()) continue; // reported already
+        EXPECT_EQ(fillInMarks(translated), fillInMarks(QString::fromUtf8(texts[i])))
+            << GetParam() << " fills in other marks than: " << texts[i];
+    }
 }
 
 TEST_P(LanguageTest, EveryStatusTextFitsTheBoard) {
@@ -63,7 +98,7 @@
     useLanguage(QString::fromLatin1(GetParam()), Translations);
     const QFontMetrics metrics(boardFont(1));
     for (int id : stringIds()) {
-        if (id < 1200 || id >= 1500) continue; // status, player and result texts
+        if (!isStatusText(id)) continue;
         // The number is filled in before shownText, so the measured width is that of the
         // translated text with its number in place.
         const std::string text = formatNumber(stringText(id), id == 1218 ? 1000 : 2);
@@ -89,6 +124,33 @@
     useLanguage(QStringLiteral("en"), Translations);
 }
 
+TEST_P(LanguageTest, EveryTextWithANumberIsShownWithItsNumber) {
+    // The expected texts come from the translation file itself, with the number filled in here.
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral("tarmigo_") + GetParam(), Translations));
+    const std::vector<int> ids = numberedTextIds();
+    ASSERT_FALSE(ids.empty());
+    useLanguage(QString::fromLatin1(GetParam()), Translations);
+    for (int id : ids) {
+        const std::string translated =
+            translator.translate(TextContext, stringText(id)).toStdString();
+        for (int number : SampleNumbers) {
+            const std::string english = formatNumber(stringText(id), number);
+            const std::string expected = formatNumber(translated, number);
+            // A mark written twice would be left over here.
+            EXPECT_EQ(expected.find("%d"), std::string::npos) << GetParam() << ": " << expected;
+            EXPECT_EQ(shownText(std::string_view(english)).toStdString(), expected)
+                << GetParam() << " does not recognise: " << english;
+            // A status message is kept by id and filled in only after it is translated.
+            if (isStatusText(id))
+                EXPECT_EQ(messageText(translated, {id, true, number}), expected)
+                    << GetParam() << " message differs: " << english;
+        }
+    }
+    // Restores English for the tests that follow.
+    useLanguage(QStringLiteral("en"), Translations);
+}
+
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, LanguageTest, ::testing::Values("de", "fr"));
 
 TEST(TranslationTest, BoardTextsWithANumberAreTranslatedAndUnknownTextsStayEnglish) {
@@ -101,6 +163,9 @@
         {"Player 2 Wins!", "Spieler 2 gewinnt!"},
         {"That would exceed the 1000 mile race", "Das überschreitet die 1000 Meilen"},
         {"End of Turn - Player 1 tap to here to continue", "Zugende - Spieler 1 tippt hier weiter"},
+        {"Player 1 Wins!", "Spieler 1 gewinnt!"},
+        {"That would exceed the 700 mile race", "Das überschreitet die 700 Meilen"},
+        {"End of Turn - Player 2 tap to here to continue", "Zugende - Spieler 2 tippt hier weiter"},
         {"Hand", "Hand"},
         {"700", "700"},
         {"A text added later", "A text added later"},
@@ -112,6 +177,18 @@
     useLanguage(QStringLiteral("xx"), Translations);
     EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(shownText(std::string_view("Player 2 Wins!")), QStringLiteral("Player 2 Wins!"));
+}
+
+TEST(TranslationTest, InEnglishTextsWithANumberAreShownAsTheTableHasThem) {
+    useLanguage(QStringLiteral("en"), Translations);
+    for (int id : numberedTextIds()) {
+        for (int number : SampleNumbers) {
+            const std::string english = formatNumber(stringText(id), number);
+            EXPECT_EQ(shownText(std::string_view(english)).toStdString(), english);
+            if (isStatusText(id))
+                EXPECT_EQ(englishText({id, true, number}), english);
+        }
+    }
 }
 
 TEST(TranslationTest, TheCommandLineOverridesTheSettingsWhichOverrideTheSystem) {
